When the server's style list holds several rows for the same print file, the page count and the sync run disagree. The count includes each outstanding row, although the run may need only one of them. The run can also download the same template twice for one style, and can add the style from an older row and then update it, so some of the older row's settings remain.

Rows that share a valid print file name should count as one style and be synchronised once, from the most recent upload. Rows with invalid file names should still be handled individually.

CountStylesToSync and SyncPrintStyles each loop over the server rows, look up the local row with ReadPrintCfgByFile and ask StyleNeedsSync whether the server row is outstanding. The header comment claims that the two agree because they share that test. This holds only while each print file appears once in the list. The count never writes to the catalogue, whereas the run does, so a second row for the same file is compared with a different local row in each function.

Take a list with two rows for a.fr3 and no local row. The first row is from 2024-03-01 08:00:00 with curno 1, and the second is from 2024-03-05 08:00:00 with curno 4. The present count finds no local row both times and returns 2. The run inserts the first row, then reads it back for the second row, finds it older, and updates it. The outcome is added 1 and updated 1 for a single style.

The resulting catalogue row is also wrong. By contract, an update takes only stylename, remark, postop and postdatetime from the server and leaves the other fields alone. The style therefore ends up with the upload time of 2024-03-05 but keeps curno 1 from the older row. Its time now looks current, so a later run has no reason to correct it. The contract for a missing style is that all its fields come from the server row, and here they come from a mixture of two rows.

With the order reversed, the run behaves well but the count does not. The row of 2024-03-05 is inserted first, and the row of 2024-03-01 is then not newer, so the run makes one download and one insert. The count is still 2, because nothing has been inserted when the second row is examined. The home page assigns this result to StyleUpdateCount, so it probably announces more work than the run will do.

The repeated download brings no benefit either. TemplateDownloader receives only the file name, so both rows request the same template. Within one run, the second request can at best return what the first one already stored. If the download fails, both rows add to failedDownloads although only one style is waiting.

I want to reduce the list to one row per print file before any local row is read. NewestPerFile does this, and the kept row stays at the position where its file first appeared, so distinct files are still processed in server order. For the example, the count becomes 1. The run downloads a.fr3 once and inserts the row of 2024-03-05 with curno 4, giving added 1 and updated 0.

To decide which of two rows to keep, I reuse StyleNeedsSync, with the row kept so far in the role of the local row. A later row replaces it when the kept one has no usable upload time or an earlier one, compared at whole seconds. This is the same decision that the sequential run makes today between an inserted row and the next server row. Two rows with equal seconds keep the first, and a row without a usable time does not displace one that has it. If neither has a usable time, the later row wins, as it does now. A separate comparison could drift away from the rule used for the catalogue.

Names that IsPlainPrintFileName rejects need different treatment. An empty name, for instance, does not identify a template, so two rows with empty names are not evidence of one style listed twice. The run already refuses such names in fetchAndStore and counts each outstanding one as a failure. I pass these rows through without merging them, so two of them with no local rows still give a count of 2 and two failedDownloads.

Doing the reduction in ServerStylesFromTable looks tempting, because it would leave both loops alone. However, that function promises the rows in the order read, and callers may also pass CountStylesToSync or SyncPrintStyles a vector that they built themselves. Another option is a set of already seen names inside each loop. That would keep the first row instead of the newest, and it would put the same rule in two places.

Both functions then need the same sequence: reduce the list, read the local row, apply the test and act. I put this sequence into ForEachOutstanding, which takes the action as a callback returning a Status. The count passes a callback that increments a counter, and the run passes one that fetches the template and writes the row. The agreement promised by the header comment then rests on shared code and not on two loops that happen to match.

The local read has to stay inside the loop, immediately before the action. Reading all local rows in advance would add a separate pass without helping the duplicates, which are already resolved by then. The optional must also be declared afresh for each server row, because an empty result is how a missing local row is recognised. I keep the comment explaining that next to the declaration in the shared function.

The error handling must come out the same. ForEachOutstanding returns the first failed Status, whether it comes from the read or from the callback. The count deliberately discards it and returns what it has counted so far, which needs an explicit cast to void because Status is marked nodiscard. The run sets localDbError and detail from it in one place, where it previously had two identical blocks. A failed download is not a database error, so the callback increments failedDownloads and returns Status::Ok(), and the run continues.

The order within a row also stays: the template is stored before the catalogue row is written. If the insert or update fails after the download, the new template is on disk and the style remains outstanding, as today. The lookup of file names in NewestPerFile is an exact QString comparison in a QHash. Names that differ only in letter case therefore remain separate rows, as they are separate lookups now; whether the database matches them more loosely would have to be checked.

Tests should cover the two a.fr3 rows in both orders and expect a count of 1, one download, added 1, updated 0 and curno 4 in the stored row. A further case should start from a local row dated 2024-02-01, where the present count and updated are both 2 in ascending order and should become 1. I would also pin two rows with equal seconds, a row without a time beside a dated one, and two empty names that still count separately. Finally, a failing download for a duplicated file should give failedDownloads 1 and leave the next distinct style to be processed.

@@ -1,12 +1,14 @@
 /*
  * Brings the local print styles up to the server's. Server rows are first turned into PrintCfgRow
- * values; StyleNeedsSync then compares each with the local row of the same print file. The count
- * for the page and the actual run share that test, so they agree on what is outstanding. A run
- * stores the template file first and touches the catalogue row afterwards.
+ * values. Rows naming the same print file are then reduced to the newest one, and StyleNeedsSync
+ * compares each remaining row with the local row of its file. The count for the page and the
+ * actual run share this walk, so they agree on what is outstanding. A run stores the template
+ * file first and touches the catalogue row afterwards.
  */
 #include "client/shell/home/PrintStyleSync.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 #include "client/platform/model/CellRead.h"
@@ -32,6 +34,48 @@
     const auto dt = ParseDateTime(text->trimmed().toStdString());
     if (!dt) return std::nullopt;
     return DateTime{dt->msecs - dt->msec()};
+}
+
+// One row per print file, at the place where the file first appears. Of several rows for a file
+// the newest upload is kept. The rule is the one used against the catalogue, so the kept row is
+// the one that taking over all of them in turn would end with.
+std::vector<PrintCfgRow> NewestPerFile(const std::vector<PrintCfgRow>& server) {
+    std::vector<PrintCfgRow> out;
+    out.reserve(server.size());
+    QHash<QString, std::size_t> places;  // print file -> index in out
+    for (const PrintCfgRow& s : server) {
+        // A name that is not plain identifies no template, so such rows are never merged.
+        if (!IsPlainPrintFileName(s.printFile)) {
+            out.push_back(s);
+            continue;
+        }
+        const auto seen = places.constFind(s.printFile);
+        if (seen == places.constEnd()) {
+            places.insert(s.printFile, out.size());
+            out.push_back(s);
+        } else if (PrintCfgRow& kept = out[*seen]; StyleNeedsSync(kept, s)) {
+            kept = s;
+        }
+    }
+    return out;
+}
+
+// What to do with one outstanding style: the server's row and the local one, if there is any.
+using StyleStep = std::function<Status(const PrintCfgRow&, const std::optional<PrintCfgRow>&)>;
+
+// Calls step for each outstanding style in server order. The first failed local read or failed
+// step ends the walk and is returned.
+Status ForEachOutstanding(LocalDbConnection& conn, const std::vector<PrintCfgRow>& server,
+                          const StyleStep& step) {
+    for (const PrintCfgRow& s : NewestPerFile(server)) {
+        // Declared inside the loop so that a row found for the previous style cannot be taken for
+        // this one. A successful read that leaves it empty means there is no local row.
+        std::optional<PrintCfgRow> local;
+        Status st = ReadPrintCfgByFile(conn, s.printFile, local);
+        if (st && StyleNeedsSync(local, s)) st = step(s, local);
+        if (!st) return st;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -81,13 +125,12 @@
 
 int CountStylesToSync(LocalDbConnection& conn, const std::vector<PrintCfgRow>& server) {
     int count = 0;
-    for (const PrintCfgRow& s : server) {
-        // Declared inside the loop so that a row found for the previous style cannot be taken for
-        // this one. A successful read that leaves it empty means there is no local row.
-        std::optional<PrintCfgRow> local;
-        if (!ReadPrintCfgByFile(conn, s.printFile, local)) break;
-        if (StyleNeedsSync(local, s)) ++count;
-    }
+    // A local read error ends the count quietly, with what was counted so far.
+    static_cast<void>(ForEachOutstanding(
+        conn, server, [&count](const PrintCfgRow&, const std::optional<PrintCfgRow>&) {
+            ++count;
+            return Status::Ok();
+        }));
     return count;
 }
 
@@ -118,22 +161,15 @@
         const std::optional<QByteArray> bytes = download(printFile);
         return bytes && StorePrintTemplate(printDir, printFile, *bytes);
     };
-    for (const PrintCfgRow& s : server) {
-        std::optional<PrintCfgRow> local;
-        Status st = ReadPrintCfgByFile(conn, s.printFile, local);
-        if (!st) {
-            out.localDbError = true;
-            out.detail = QString::fromStdString(st.message());
-            break;
-        }
-        if (!StyleNeedsSync(local, s)) continue;
+    const auto takeOver = [&](const PrintCfgRow& s, const std::optional<PrintCfgRow>& local) {
         // The file comes before the row because the row's postdatetime marks the style as done. If
         // the download fails, the old time stays and the next run tries again; written the other
         // way round, the style would look current with an old template.
         if (!fetchAndStore(s.printFile)) {
             ++out.failedDownloads;
-            continue;
-        }
+            return Status::Ok();  // not a database error: the walk goes on
+        }
+        Status st;
         if (!local) {
             PrintCfgRow row = s;
             row.recId = 0;
@@ -150,13 +186,14 @@
             st = UpdatePrintCfg(conn, row);
             if (st) ++out.updated;
         }
-        // One check serves both insert and update. The template is already on disk here, but the
-        // catalogue row was not confirmed, so a later run can fetch it again.
-        if (!st) {
-            out.localDbError = true;
-            out.detail = QString::fromStdString(st.message());
-            break;
-        }
+        // A failed write ends the walk. The template is already on disk then, but the catalogue
+        // row was not confirmed, so a later run can fetch it again.
+        return st;
+    };
+    // One check serves the local read, the insert and the update.
+    if (const Status st = ForEachOutstanding(conn, server, takeOver); !st) {
+        out.localDbError = true;
+        out.detail = QString::fromStdString(st.message());
     }
     return out;
 }
